When plain conjugate gradient steps without a preconditioner produce a beta that overflows, the run still builds the next direction from it and asks the host to multiply a vector of infinities and NaNs. Preconditioned steps already end as a breakdown in that situation. Plain steps should do the same: report the breakdown instead of the multiply request, and leave the direction as it was.

After a plain step, begin_step forms the next direction as r + beta p. The only check on beta it makes first is whether the previous residual is exactly zero, and in that case it returns kCgInvalidNorm. The comment there treats zero as the way beta becomes non-finite, but a quotient of two finite positive numbers can overflow as well. In that case update_direction runs with an infinite beta, and the host gets a kMultiply request for a useless vector. take_preconditioned does not have this gap, because it tests beta with std::isfinite and breaks down before it touches the direction.

An indefinite system reaches this case without anyone tampering with dpar. Take A with rows (1e-155, 1) and (1, 0), b = (1e-10, 0) and a zero start vector. The first squared residual is 1e-20, and alpha comes to 1e155. The new residual is then about (0, -1e145), with a squared norm near 1e290. Both norms are finite, yet beta should be 1e310, which a double cannot hold, so it becomes infinity. Today the direction (1e-10, 0) turns into (infinity, NaN) and goes out for a multiply. With the finiteness test in place, the run breaks down at that point and the direction stays (1e-10, 0). For an ordinary case, a beta of 0.25 with r = 1 and p = 2 gives 1.5 both before and after.

I want both kinds of step to follow one rule, so the finiteness test, the call to update_direction and the multiply request move into a single private member, continue_direction. It takes the vector to start from and the stage to enter. Copying the isfinite line into begin_step would also work, but this gap exists because the two branches each carry their own version of the sequence. Restarting from r when beta overflows is another option, since the code already does that on a first step. I decide against it because preconditioned steps treat the same condition as a breakdown, and a silent restart would hide how badly the recurrence has gone.

The zero check on the previous residual stays ahead of the new test, so that case still returns kCgInvalidNorm and does not become a breakdown. Its comment needs to say that a tiny previous residual is a separate matter. In take_preconditioned the order of work is unchanged: beta is stored, then tested, then used. The paths that copy r or the preconditioned vector into the direction do not use beta, so they need no test.

A test should run the two-by-two system above with preconditioning off and an iteration limit above 1, and should expect the breakdown after the first step, with the direction still finite. It should also pin that a previous residual of zero gives kCgInvalidNorm, and that an ordinary plain run produces the same directions as before. The preconditioned overflow case deserves a check too, because its code moves even though its result should not.

@@ -93,15 +93,14 @@
     }
     // p <- r + beta p, beta = (r, r) / (r', r')
     if (stage_ == kCgPlainTest) {
-      // beta was formed in take_step by dividing by this previous residual, so a zero here means
-      // beta is not finite.
+      // beta was formed in take_step by dividing by this previous residual. A zero is reported as
+      // an invalid norm; a tiny one can still make beta overflow, which continue_direction catches.
       if (dpar_.previous_residual() == 0.0) return kCgInvalidNorm;
-      update_direction(n_, v_.residual, dpar_.beta(), v_.direction);
-    } else {
-      // On the first step, or after preconditioned steps, the direction starts again from r, since
-      // steps of the two kinds are not conjugate.
-      copy(n_, v_.residual, v_.direction);
+      return continue_direction(v_.residual, kCgPlainProduct);
     }
+    // On the first step, or after preconditioned steps, the direction starts again from r, since
+    // steps of the two kinds are not conjugate.
+    copy(n_, v_.residual, v_.direction);
     return ask(kMultiply, kCgPlainProduct);
   }
 
@@ -114,12 +113,18 @@
     if (product == 0.0 || !std::isfinite(product)) return break_down();
     if (conjugate) {
       dpar_.beta() = product / previous;
-      if (!std::isfinite(dpar_.beta())) return break_down();
-      update_direction(n_, v_.preconditioned, dpar_.beta(), v_.direction);
-    } else {
-      copy(n_, v_.preconditioned, v_.direction);
+      return continue_direction(v_.preconditioned, kCgPreconditionedProduct);
     }
+    copy(n_, v_.preconditioned, v_.direction);
     return ask(kMultiply, kCgPreconditionedProduct);
+  }
+
+  // p <- start + beta p with the stored beta, then asks for A p. The quotient of two finite numbers
+  // can overflow; the run then breaks down before the direction is touched.
+  Request continue_direction(const double* start, CgStage next) {
+    if (!std::isfinite(dpar_.beta())) return break_down();
+    update_direction(n_, start, dpar_.beta(), v_.direction);
+    return ask(kMultiply, next);
   }
 
   // alpha = (r, z) / (p, A p); x <- x + alpha p; r <- r - alpha A p. A negative (p, A p) is no obstacle: a host may
